The round-trip test for saving and opening a book under the progress dialog puts one picture on page 0 and one on page 2, then compares object counts. If those two pages changed places in the file, the counts would still match and the test would pass, although its comment promises to notice a page that receives another page's box. The test should fail when any two pages are exchanged. The round trip should also be covered for a page changed more than once before the save, and for a book without any pictures.

The present test builds a book, adds one box to each page listed in `pictured`, which is `{0, 2}`, saves the book through the dialog, opens it again and compares `GetObjectCount()` page by page. The comment above `pictured` says that a page which loses its box or receives another page's box shows up in the object counts. The first half of that is true. The second half is true only when a page with a box trades places with one without.

The default product of `CProjectFixture` is a four-page book, so the counts are 1, 0, 1, 0, assuming the pages start empty. If the saved file held page 2 where page 0 belongs and the reverse, the opened book would again give 1, 0, 1, 0 and every comparison would hold. The same goes for pages 1 and 3, which are both left without a box. Only the number of objects is compared, so two pages with the same number are indistinguishable to this test.

The direct remedy is to give each page a different number of boxes. I take the last page index and put `last - page` boxes on each page before it, which gives 3, 2, 1, 0 for four pages. An exchange of pages 0 and 2 then opens as 1, 2, 3, 0, and the comparison fails on both pages. Because no two counts are equal, any reordering of the pages changes at least two of them. Pages 0 and 2 still carry pictures and one page still carries none, so the mix of the present test is kept.

I considered comparing the boxes themselves, for example their `rect` or `path`. That would be stricter, but the values may legitimately differ after opening: a stored picture probably gets a new path, and a rectangle may go through a unit conversion. I would have to check both before expecting equality. Distinct counts close the gap with the comparison that already exists and rest on nothing new.

The two further cases need the same preparation and the same save and open, and at present all of that sits in one `TEST` body with a local `CProjectFixture`. Copying that body twice would be the wrong price for two short cases. I therefore introduce a fixture class that holds the `CProjectFixture` as a member and has three functions: `SetUp` for the files and callbacks, `AddPictures` for the boxes, and `SaveAndOpen` for both dialogs with their checks. The project fixture is meant to be usable as a member, and keeping it under the name `fixture` leaves most of the setup code as it stands.

Lifetimes need some care in that class. Today `fixture` is declared before `ui` and `frame`, so it is destroyed after them, and the frame owns the opened book once the open has succeeded. Members are destroyed in reverse order of declaration, so I declare `fixture` first and `ui` and `frame` after it, which preserves that order. The dialogs stay local to `SaveAndOpen` and are gone before any member is. The present comment explains why the fixture is a local object, which stops being true, so a comment about the member order takes its place.

`AddPictures` takes a page and a number of boxes and makes one changed state that contains all of them. It also checks that the page's object count has grown by exactly that number. Without this check, a box that was refused while the book was being prepared would lower the count in the original and in the opened book alike, and the comparison would pass on weaker data than intended. With it, such a failure is reported where it happens, with the page number.

The second case covers a page with a longer history. At present a pictured page gets a single change, so nothing tells the newest state from one in the middle. I call `AddPictures(1, 1)` and then `AddPictures(1, 2)`. Starting from an empty page, the history then holds states with 0, 1 and 3 boxes. A save that took the middle state would open with 1 object against the 3 in the book's current state, and the existing comparison would report page 1.

The third case saves a book in which no page holds an object. Today's book always carries pictures, so a container without any stored photo is never written or read by this test. Before saving, the case expects a count of 0 on each page, which makes its premise explicit: creating a project makes empty pages. After that, the shared checks require the opened book to show the same counts, and the save and open to finish without a message box.

Several tests now save to the same name, `Trip.qv2`. Whether the user data folder is fresh for each test depends on the folder fakes, which I would have to check. I do not want the answer to matter, so `SetUp` removes the file if it is there. That way a later case does not silently become a test of overwriting, and a file left by an earlier case cannot stand in for the one the current save should write. The result of the removal is ignored on purpose, because the file is normally missing.

The thumbnails are still refreshed after the boxes have been added, because the refresh loop becomes the first step of `SaveAndOpen` and the cases call `AddPictures` before it. The `book` reference moves there too, so the code that follows can keep using it. `target` and `photo` become members because they are set in `SetUp` and used in the other functions.

No existing check is given up. The page-count comparison, the per-page counts and the `projectFilePath` check stay in the shared function, so they now apply to all three cases. The first test also keeps its suite and test name, so a filter that selects it still works. The production code is not touched, and the new expectations follow from comparing a saved book with itself.

@@ -37,11 +37,26 @@
 </bookindex>
 )";
 
-TEST(ProjectProgressRoundTripTest, ABookSavedUnderTheDialogOpensAgainWithTheSamePages)
+// A book on real files; the tests differ in what its pages hold when it is saved.
+class ProjectProgressRoundTripTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Adds `count` picture boxes to the page as one new state.
+    void AddPictures(int page, int count);
+    // Saves the book to `target`, opens that file and compares the two books.
+    void SaveAndOpen();
+
+    // Declared first, as it must outlive the frame: the opened book the frame holds works on the
+    // fixture's services.
+    CProjectFixture fixture;
+    CFakeUiServices ui;
+    CFakeProjectProgressFrame frame;
+    QString photo;
+    QString target;
+};
+
+void ProjectProgressRoundTripTest::SetUp()
 {
-    // The fixture is a local object because this test uses TEST and has no fixture class; it must
-    // outlive both dialogs, which work on its project and services.
-    CProjectFixture fixture;
     fixture.model.activeSaveStyle = 1;
     ASSERT_TRUE(fixture.CreateBook());
     WriteFixtureFile(GetAppFolderPath(APPFOLDER_DATA_ROOT) + u'/', QStringLiteral("index/bookindex.xml"),
@@ -62,31 +77,39 @@
 
     const QString folder = GetAppFolderPath(APPFOLDER_USERDATA) + QStringLiteral("/books");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString photo = folder + QStringLiteral("/photo.jpg");
+    target = folder + QStringLiteral("/Trip.qv2");
+    // A file an earlier test left must not stand in for the one this test saves.
+    QDir().remove(target);
+    photo = folder + QStringLiteral("/photo.jpg");
     // The boxes refer to a real image file, as the save runs with a real worker.
     ASSERT_TRUE(WriteTestJpeg(photo, 64, 48, Qt::blue));
-    CProject& book = *fixture.project;
-    // Only some pages get a picture, so a page that loses its box or receives another page's shows
-    // up in the object counts.
-    const std::vector<int> pictured = {0, 2};
-    for (const int page : pictured) {
-        fixture.ChangePage(page, [&](CQVXLayerManager& state) {
+}
+
+void ProjectProgressRoundTripTest::AddPictures(int page, int count)
+{
+    const int before = fixture.project->GetCurrentState(page)->GetObjectCount();
+    fixture.ChangePage(page, [&](CQVXLayerManager& state) {
+        for (int added = 0; added < count; ++added) {
             auto box = std::make_unique<CQVX_LayerObject_Box>();
             box->rect = CKD_RectW(0, 0, 1000, 1000);
             box->hasImage = 1;
             box->path = photo;
             box->originalPath = photo;
             state.AddObject(std::move(box));
-        });
-    }
+        }
+    });
+    // A refused box would be missing from both books and go unnoticed in their comparison.
+    EXPECT_EQ(fixture.project->GetCurrentState(page)->GetObjectCount(), before + count) << page;
+}
+
+void ProjectProgressRoundTripTest::SaveAndOpen()
+{
+    CProject& book = *fixture.project;
     // Comes after the boxes were added, so the thumbnails are made from the pages as they will be
     // saved.
     for (int page = 0; page < book.GetPageCount(); ++page)
         book.RefreshPageThumbnail(page);
 
-    CFakeUiServices ui;
-    CFakeProjectProgressFrame frame;
-    const QString target = folder + QStringLiteral("/Trip.qv2");
     book.saveStyle = 1;
     {
         // No worker is set on either dialog, so the dialog's own one does the work and a real file
@@ -119,4 +142,29 @@
     EXPECT_EQ(opened.projectFilePath, target);
 }
 
+TEST_F(ProjectProgressRoundTripTest, ABookSavedUnderTheDialogOpensAgainWithTheSamePages)
+{
+    // No two pages get the same number of pictures and the last one gets none, so a page that loses
+    // a box or changes places with another shows up in the object counts.
+    const int last = fixture.project->GetPageCount() - 1;
+    for (int page = 0; page < last; ++page)
+        AddPictures(page, last - page);
+    SaveAndOpen();
+}
+
+TEST_F(ProjectProgressRoundTripTest, APageChangedTwiceOpensAgainWithItsLastState)
+{
+    // Every state in the page's history has another number of boxes, so saving an older one shows.
+    AddPictures(1, 1);
+    AddPictures(1, 2);
+    SaveAndOpen();
+}
+
+TEST_F(ProjectProgressRoundTripTest, ABookWithoutPicturesOpensAgainWithEmptyPages)
+{
+    for (int page = 0; page < fixture.project->GetPageCount(); ++page)
+        EXPECT_EQ(fixture.project->GetCurrentState(page)->GetObjectCount(), 0) << page;
+    SaveAndOpen();
+}
+
 } // namespace
